The custom paper size dialog's template depends on rules that are only written in comments. An up-down must come directly after its edit, because it takes the control before it as its buddy. The places the dialog paints itself (both range texts, the tray note and the picture) must be neither visible nor tab stops. Controls must also lie inside the dialog's client area. A careless change to the table compiles today and only goes wrong on screen. Breaking one of these rules should stop the build with a message that names the rule. The dialog itself must stay exactly as it is.

The template is a `constexpr` array of `host::DialogControl` rows, and `kRows` hands it on with the dialog's size, 200 by 255 units, written as plain numbers. The comment above `kControls` says that each up-down follows its edit, whose buddy it becomes. The comment below `kLabel` says that the painted places have neither `WS_VISIBLE` nor `WS_TABSTOP`. These are real requirements, but nothing enforces them: any row with the right field types compiles.

The likely mistakes are small. If someone inserts a label between an edit and its up-down, the up-down attaches to the label instead. If someone gives a painted place `WS_VISIBLE`, the static can paint over what the dialog draws there. If someone moves a button too far to the right, its edge is cut off. Each mistake still builds, so somebody has to open the dialog and look closely to notice it.

Because `kControls` is already `constexpr`, the compiler can read each row, and I can state the rules as `static_assert` checks beside the table. A runtime check would have to live in the dialog code or the resource loader, would run on every opening, and would report the fault later than necessary. Asserting only that the `kPainted` constant lacks the two bits would be shorter, but it would miss a row that combines `kPainted` with `WS_VISIBLE` or uses another style. Asserting fixed row indices would fail whenever a harmless row is inserted. Walking the whole table avoids both problems.

For the up-downs, the check compares class names as text, through `std::u16string_view`, since comparing the pointers of two literals says nothing reliable. `UPDOWN_CLASSW` from the common-control header supplies the up-down's class name. A row of that class fails if it is the first row or if the row before it is not an `Edit`. For the painted places, I list the four control ids and refuse any matching row whose style has either forbidden bit. Identifying them by id also avoids guessing from their class, which ordinary labels share. A fifth painted place would have to join that list to be covered.

For the bounds, the size needs a single source, so 200 and 255 become `kDialogWidth` and `kDialogHeight`, and both `kRows` and the check read them. They are `SHORT`, like the `cx` and `cy` fields they fill. The Cancel row shows the arithmetic: 142 plus 50 gives 192 across, and 234 plus 14 gives 248 down, so it passes. If its x became 152, the right edge would be 202. The present code accepts that value, whereas the new check sees 202 greater than 200 and stops the build. An edge at exactly 200 is still allowed, because the rectangle then ends on the client boundary.

The combo box needs a moment's thought, because its row gives a height of 96 units for the opened list rather than for the closed box. The check takes that height as written. The list starts at y 18 and so ends at 114, well inside 255. Requiring the opened list to fit is stricter than requiring the closed box to fit, but it is a sensible demand for a template of this size. I do not check for overlaps, since group boxes enclose other controls by design and an opened list may cover what lies below it.

Nothing changes at run time. The rows keep their order, styles, texts and rectangles, and `kRows` still receives 200 and 255. The functions are evaluated only by the assertions, and the one new include is `<string_view>`, which fits the C++17 that `std::size` already requires. The helpers stay in the file's unnamed namespace, so other files see no new names.

The assertions serve as their own test: a successful build shows that the present table satisfies all three rules. To confirm that they catch mistakes, it is enough to try one violation of each kind locally: a label placed before an up-down, `WS_VISIBLE` on the tray note, and Cancel at x 152. Each should fail with its own message. An existing test that reads the template should see the same values as before.

@@ -7,11 +7,15 @@
 #include "win/windows.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // A modal frame with a title bar and a system menu.
 constexpr DWORD kDialogStyle = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+// The client size in dialog units; every control has to lie inside it.
+constexpr SHORT kDialogWidth = 200;
+constexpr SHORT kDialogHeight = 255;
 constexpr DWORD kLabel = SS_LEFT | WS_VISIBLE;
 // These places have neither WS_VISIBLE nor WS_TABSTOP, so keyboard navigation passes over them and
 // only their rectangles matter.
@@ -33,7 +37,8 @@
 constexpr DWORD kOk = BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP | WS_VISIBLE;
 constexpr DWORD kCancel = BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE;
 
-// In tab order; each up-down follows its edit, whose buddy it becomes.
+// In tab order; each up-down follows its edit, whose buddy it becomes. The checks after the table
+// stop the build when a row breaks this or one of the other rules of the template.
 constexpr host::DialogControl kControls[] = {
     {kIdCustomSizeListLabel, u"Static",          kLabel,                        u"Custom &size:",  8,   8, 184,  8, 0},
     {kIdCustomSizeList,      u"ComboBox",        kList,                         u"",               8,  18, 184, 96, 0},
@@ -57,10 +62,50 @@
     {IDCANCEL,               u"Button",          kCancel,                       u"Cancel",       142, 234,  50, 14, 0},
 };
 
-// The dialog is 200 by 255 units. The buttons end at 192 across and 248 down, leaving 8 units to
-// the right and 7 below. The tray note ends at 212 plus 16, which is 228, just above the buttons.
+// The places the dialog paints itself.
+constexpr UINT kPaintedPlaces[] = {kIdCustomWidthRange, kIdCustomLengthRange, kIdCustomTrayNote,
+                                   kIdCustomSizePicture};
+
+constexpr bool IsClass(const host::DialogControl& control, std::u16string_view name) {
+    return std::u16string_view(control.className) == name;
+}
+
+constexpr bool UpDownsFollowEdits() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        if (IsClass(kControls[i], UPDOWN_CLASSW) && (i == 0 || !IsClass(kControls[i - 1], u"Edit")))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool PaintedPlacesAreHidden() {
+    for (const host::DialogControl& control : kControls) {
+        for (UINT id : kPaintedPlaces) {
+            if (control.id == id && (control.style & (WS_VISIBLE | WS_TABSTOP)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The list counts with its opened height here.
+constexpr bool ControlsFitDialog() {
+    for (const host::DialogControl& control : kControls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > kDialogWidth ||
+            control.y + control.cy > kDialogHeight)
+            return false;
+    }
+    return true;
+}
+
+static_assert(UpDownsFollowEdits(), "an up-down must come directly after the edit it serves");
+static_assert(PaintedPlacesAreHidden(), "a painted place must be neither visible nor a tab stop");
+static_assert(ControlsFitDialog(), "a control reaches outside the dialog's client area");
+
+// The buttons end at 192 across and 248 down, leaving 8 units to the right and 7 below. The tray
+// note ends at 212 plus 16, which is 228, just above the buttons.
 constexpr host::DialogResource kRows[] = {
-    {kCustomSizeDialog, u"Custom Paper Size", kDialogStyle, 200, 255, kControls,
+    {kCustomSizeDialog, u"Custom Paper Size", kDialogStyle, kDialogWidth, kDialogHeight, kControls,
      static_cast<UINT>(std::size(kControls)), nullptr, 0},
 };
 
